The joint memo keeps three kinds of answers for a run: whole analyses, geometry parts and fatigue lives. The rules for which held entry is looked at first, which gives up its place, when a new one counts as held, what counts as served and how all is forgotten are written out twice, once for the analyses and once for the other two. A change to one can silently miss the other. We want these rules stated once and followed by all three kinds. Answers, the served and held counts, and the handling of an analysis that does not end must stay as they are.

The file keeps recent answers in rings, and it has two separate implementations of a ring. JointMemo is a plain struct with hash, held, kept, next and served, and joint_analysis_kept does all the index arithmetic on it by hand. The class template Ring serves the geometry parts and the fatigue lives, with held_, kept_, next_ and served_ as private members. The comment on Ring even says that it is a ring like the one for the analyses.

The duplicated part is the delicate one. Both walks compute the place as next plus the size minus i, modulo the size, so that the newest entry comes first. Both set the held mark of the oldest place to false before writing into it, set it to true only after the work is finished, and then advance next. Both forget by clearing the held marks and setting next and the served count to zero. Nothing ties the two copies together, so a correction in one can leave the other wrong without any compiler complaint.

There are two real differences between them. The analyses carry a hash per place, because an entry is about 5 KB and the look-up should touch it only when the hash matches. Their entries also live in a vector that gets its room on first use, while Ring holds its entries in an std::array inside the object. Neither difference is a reason for a second ring. Both are things the one ring can offer to every kind.

The other obstacle is the shape of Ring::kept. It assumes that an answer is a pure function of one input object and that the caller only wants a reference to that answer. An analysis does not fit. Its key is the input, the record and the flags on entry, and its work changes the record and flags in place, so the key has to be copied before the work and the answers after it. Forcing that through kept would need an artificial input type holding the whole record, and so an additional copy of the record on each look-up.

So I make Ring a template on the entry type and the size, and give it the steps instead of the complete transaction. find takes a hash and a predicate on an entry and returns a pointer to the held entry or null. take gives out the oldest place for a new entry of a given hash, and hold marks that place as held and moves on. forget stays as it is, served stays, and a held count joins them so that joint_analyses_kept no longer looks into the marks itself.

I considered letting take run the work through a callback, so that nobody could forget to call hold. That would be tighter, but the body of joint_analysis_kept would move into a lambda only to write fields it can write just as well directly. With two users of take, both short and both ending in hold, the split is easy to check by eye. It also keeps the sequence in joint_analysis_kept readable from top to bottom.

The input-and-answer transaction is still useful for the geometry parts and the lives, so it becomes a small function template, kept_answer, over entries of type Answered. It looks the input up, returns the found answer, and otherwise takes a place, copies the input, works the answer and holds it. Those two kinds get no hash of their own. kept_answer passes 0 for each of them, so the hash test always passes and each held input is compared as it is now. Hashing a JointFatigueInput by its bytes would be wrong in any case, since same_input deliberately compares it field by field.

Take the walk with sixteen analysis places and next equal to 3. The present loop looks at places 2, 1 and 0, then 15, 14 and so on down to 3, and skips a place when its hash differs or it is not held. find does the same for N equal to 16, in the same order and with the same two tests before it touches the entry. If places 2 and 0 both held a matching key, place 2 would be served in either case, and the served count would go up by one.

Now take a new analysis when next is 5, and suppose that the work throws. At present held[5] is already false and hash[5] already has the new value, and next is still 5, so the half-written entry is never found and the next new analysis takes place 5 again. With the shared ring, take leaves exactly that state, and hold is not reached. If the work succeeds, hold sets place 5 to held and next becomes 6. From place 15, next goes back to 0 in both forms.

The vector needs a little care now that all kinds use it. find can run before any room has been made, and indexing an empty vector would be undefined. It is safe because the held marks start as false and are tested before kept_[at] is read. take makes the room before it changes any mark, so a failed allocation leaves the ring as it was. The room is never resized again, which means a reference to fatigue lives still points at stable storage until its place is reused.

The one change in storage is that the geometry parts and the lives now get their room on the heap at the first entry taken, instead of lying inside the static object. No caller can observe this through the functions it uses. The room stays after forget, as the comment in forget_joint_analyses says for the analyses today. The old hashes stay as well, which is harmless because a place that is not held is never compared.

The key comparison for an analysis stays complete. The predicate compares the flags, the input's bytes and the record on entry, in the present order, so an equal hash alone never serves an entry. On a hit, the record, flags and f are copied out of the entry and its answer is returned, with the count of served analyses now raised inside find. The lines that store the key and the results of a fresh analysis keep their order, since the record before must be saved before the work overwrites it.

The public functions keep their names and signatures. The flanged-and-flued joint code calls joint_analysis_kept and joint_fatigue_lives_kept, and the engine state reset calls forget_joint_analyses, and none of them needs to know about the ring. The counters return the same quantities from the shared class.

The tests should pin down the behaviour that both copies had to agree on. A repeat is served and counted once, two inputs with an equal hash are never confused, and the held count stops at kJointMemoEntries. After forget_joint_analyses the held and served counts are zero and the next identical call is worked again. For the lives, a useful case is filling the ring with more distinct inputs than it holds and checking that the oldest is worked afresh while the newest is still served. The present tests probably cover most of this, and they should pass without being touched.

@@ -42,24 +42,6 @@
     bool answer;
 };
 
-// The last kJointMemoEntries analyses in a ring: `next` is the place of the
-// oldest, which the next new analysis takes. The hash of each place's key
-// and whether it holds an analysis are kept apart from the entries, so that
-// a look-up passes over 16 hashes and touches an entry's 5 KB only where
-// the hash is the one sought.
-struct JointMemo {
-    std::array<uint64_t, kJointMemoEntries> hash{};
-    std::array<bool, kJointMemoEntries> held{};
-    std::vector<Kept> kept;
-    std::size_t next = 0;
-    std::size_t served = 0;
-};
-
-JointMemo& memo() {
-    static JointMemo m;
-    return m;
-}
-
 // A sum and an exclusive or of the 8-byte words of each part, mixed at the
 // end.
 struct Fold {
@@ -86,62 +68,105 @@
     return std::memcmp(a, b, n) == 0;
 }
 
-// The answers of the last N inputs of one kind worked in this run, in a
-// ring like the analyses': `next` is the place of the oldest, which the
-// next new input takes. `same(a, b)` tells two inputs alike, bit for bit;
-// `work(in, answer)` works an input's answer.
-template <class In, class Answer, std::size_t N>
+// The last N entries of one kind worked in this run, in a ring: `next_` is
+// the place of the oldest, which the next new entry takes. The hash of each
+// place's key and whether it holds an entry are kept apart from the
+// entries, so that a look-up passes over the hashes and touches an entry
+// (5 KB for an analysis) only where the hash is the one sought.
+template <class Entry, std::size_t N>
 class Ring {
   public:
-    template <class Same, class Work>
-    const Answer& kept(const In& in, Same same, Work work) {
+    // The held entry of this hash that `same(entry)` finds to have the key
+    // sought, counted as served; null where there is none. Newest first:
+    // most repeats follow the entry they repeat closely.
+    template <class Same>
+    const Entry* find(uint64_t hash, Same same) {
         for (std::size_t i = 1; i <= N; ++i) {
             const std::size_t at = (next_ + N - i) % N;
-            if (held_[at] && same(kept_[at].in, in)) {
-                ++served_;
-                return kept_[at].answer;
-            }
+            if (hash_[at] != hash || !held_[at]) continue;
+            const Entry& e = kept_[at];
+            if (!same(e)) continue;
+            ++served_;
+            return &e;
         }
-        Entry& e = kept_[next_];
-        held_[next_] = false;  // the oldest gives up its place
-        e.in = in;
-        work(in, e.answer);
+        return nullptr;
+    }
+    // The oldest entry gives up its place to a new one of this hash. The
+    // caller writes the new entry whole and then calls hold(); until then
+    // the place holds nothing and stays the next to be taken.
+    Entry& take(uint64_t hash) {
+        if (kept_.empty()) kept_.resize(N);
+        held_[next_] = false;
+        hash_[next_] = hash;
+        return kept_[next_];
+    }
+    void hold() {
         held_[next_] = true;
         next_ = (next_ + 1) % N;
-        return e.answer;
     }
     void forget() {
         held_.fill(false);
         next_ = 0;
         served_ = 0;
     }
+    std::size_t held() const {
+        return static_cast<std::size_t>(std::count(held_.begin(), held_.end(), true));
+    }
     std::size_t served() const { return served_; }
 
   private:
-    struct Entry {
-        In in;
-        Answer answer;
-    };
-    std::array<Entry, N> kept_;
+    std::array<uint64_t, N> hash_{};
     std::array<bool, N> held_{};
+    std::vector<Entry> kept_;  // its room is made for the first entry taken
     std::size_t next_ = 0;
     std::size_t served_ = 0;
 };
+
+// The last kJointMemoEntries analyses.
+using AnalysisRing = Ring<Kept, kJointMemoEntries>;
+AnalysisRing& analyses() {
+    static AnalysisRing m;
+    return m;
+}
+
+// An entry of a kind whose answer follows from one input alone.
+template <class In, class Answer>
+struct Answered {
+    In in;
+    Answer answer;
+};
+
+// The answer to `in` held in `ring`, or worked now and held there.
+// `same(a, b)` tells two inputs alike, bit for bit; `work(in, answer)`
+// works an input's answer. These rings are short and their inputs small:
+// all share the hash 0, and each held input is compared.
+template <class In, class Answer, std::size_t N, class Same, class Work>
+const Answer& kept_answer(Ring<Answered<In, Answer>, N>& ring, const In& in, Same same,
+                          Work work) {
+    using Entry = Answered<In, Answer>;
+    const Entry* found = ring.find(0, [&](const Entry& e) { return same(e.in, in); });
+    if (found) return found->answer;
+    Entry& e = ring.take(0);
+    e.in = in;
+    work(in, e.answer);
+    ring.hold();
+    return e.answer;
+}
 
 // The geometry parts of the last kJointGeometryEntries analyses worked. The
 // key is compared as its bytes, which are its fields alone.
 static_assert(std::is_trivially_copyable_v<JointGeometryKey>);
 static_assert(sizeof(JointGeometryKey) ==
               sizeof(int64_t) + 18 * sizeof(float) + 2 * sizeof(int32_t) + sizeof(ChartFlags));
-using GeometryRing = Ring<JointGeometryKey, JointGeometry, kJointGeometryEntries>;
+using GeometryRing = Ring<Answered<JointGeometryKey, JointGeometry>, kJointGeometryEntries>;
 GeometryRing& geometries() {
     static GeometryRing m;
     return m;
 }
 
 const JointGeometry& kept_geometry(const JointGeometryKey& key) {
-    return geometries().kept(
-        key,
+    return kept_answer(
+        geometries(), key,
         [](const JointGeometryKey& a, const JointGeometryKey& b) {
             return same_bytes(&a, &b, sizeof a);
         },
@@ -150,7 +175,7 @@
 
 // The fatigue lives of the last kJointFatigueEntries inputs; an input is
 // compared field by field.
-using LivesRing = Ring<JointFatigueInput, JointFatigueLives, kJointFatigueEntries>;
+using LivesRing = Ring<Answered<JointFatigueInput, JointFatigueLives>, kJointFatigueEntries>;
 LivesRing& fatigue_lives() {
     static LivesRing m;
     return m;
@@ -183,26 +208,19 @@
 
 bool joint_analysis_kept(const JointAnalysisInput& in, JointRecord& w, ChartFlags& flags,
                          float& f) {
-    JointMemo& m = memo();
-    if (m.kept.empty()) m.kept.resize(kJointMemoEntries);
+    AnalysisRing& ring = analyses();
     const uint64_t hash = joint_memo_hash(in, flags);
-    // Newest first: most repeats follow the analysis they repeat closely.
-    for (std::size_t i = 1; i <= kJointMemoEntries; ++i) {
-        const std::size_t at = (m.next + kJointMemoEntries - i) % kJointMemoEntries;
-        if (m.hash[at] != hash || !m.held[at]) continue;
-        const Kept& k = m.kept[at];
-        if (same_bytes(&k.flags_before, &flags, sizeof flags) &&
-            same_bytes(&k.in, &in, sizeof in) && same_bytes(&k.before, &w, sizeof w)) {
-            std::memcpy(static_cast<void*>(&w), &k.after, sizeof w);
-            flags = k.flags_after;
-            f = k.f;
-            ++m.served;
-            return k.answer;
-        }
-    }
-    Kept& k = m.kept[m.next];
-    m.held[m.next] = false;  // the oldest analysis gives up its place
-    m.hash[m.next] = hash;
+    const Kept* found = ring.find(hash, [&](const Kept& e) {
+        return same_bytes(&e.flags_before, &flags, sizeof flags) &&
+               same_bytes(&e.in, &in, sizeof in) && same_bytes(&e.before, &w, sizeof w);
+    });
+    if (found) {
+        std::memcpy(static_cast<void*>(&w), &found->after, sizeof w);
+        flags = found->flags_after;
+        f = found->f;
+        return found->answer;
+    }
+    Kept& k = ring.take(hash);
     std::memcpy(static_cast<void*>(&k.in), &in, sizeof in);
     std::memcpy(static_cast<void*>(&k.before), &w, sizeof w);
     k.flags_before = flags;
@@ -211,27 +229,23 @@
     std::memcpy(static_cast<void*>(&k.after), &w, sizeof w);
     k.flags_after = flags;
     k.f = f;
-    m.held[m.next] = true;
-    m.next = (m.next + 1) % kJointMemoEntries;
+    ring.hold();
     return k.answer;
 }
 
 void forget_joint_analyses() {
-    JointMemo& m = memo();
-    m.held.fill(false);  // the room stays for the next run
-    m.next = 0;
-    m.served = 0;
+    // The room of each ring stays for the next run.
+    analyses().forget();
     geometries().forget();
     fatigue_lives().forget();
 }
 
 std::size_t joint_analyses_kept() {
-    const JointMemo& m = memo();
-    return static_cast<std::size_t>(std::count(m.held.begin(), m.held.end(), true));
+    return analyses().held();
 }
 
 std::size_t joint_analyses_served() {
-    return memo().served;
+    return analyses().served();
 }
 
 std::size_t joint_geometries_served() {
@@ -239,10 +253,10 @@
 }
 
 const JointFatigueLives& joint_fatigue_lives_kept(const JointFatigueInput& in) {
-    return fatigue_lives().kept(in, same_input,
-                                [](const JointFatigueInput& i, JointFatigueLives& lives) {
-                                    lives = joint_fatigue_lives(i);
-                                });
+    return kept_answer(fatigue_lives(), in, same_input,
+                       [](const JointFatigueInput& i, JointFatigueLives& lives) {
+                           lives = joint_fatigue_lives(i);
+                       });
 }
 
 std::size_t joint_fatigue_lives_served() {
